The read-ahead tests collect the rows of a pass by key, so a row that comes out twice or out of place goes unnoticed. They should also pin down that each row comes exactly once, in the file's order, both in a whole pass and in one stopped early.

Pass puts every row it receives into a QMap under its key. That suits comparing cells, but it discards two properties of the pass. A second insert for the same key replaces the first, and the map sorts its keys, so neither repetition nor sequence survives. Reading ahead on another thread and handing rows over in batches could go wrong in exactly these ways, for example by replaying a batch or swapping two of them. ReadEveryRow promises the rows in the order the file holds them.

Take three stored rows with keys 1, 2 and 3. If the pass delivers 1, 2, 2, 3, the map still has three entries with the right cells, and a delivery of 3, 1, 2 gives the same map. With the keys also recorded as they arrive, the first case yields 1, 2, 2, 3 and the second 3, 1, 2. Both differ from the expected 1, 2, 3.

I let Pass take an optional CIdArray that receives each key before the callback decides whether to go on. Returning a list instead of the map would make the existing lookups by key clumsier, and a second helper would repeat the topic setup and the ReadEveryRow call. With a null default, the calls that pass only read, or read and stopAt, behave as they do now. The expected sequence is the fixture's keys, which Build probably collects in the order it writes the rows. In a newly built project that should also be the order in the file.

The test should cover a whole pass over 1500 rows and one stopped at 300. The stopped pass matters separately, because a map of size 300 does not say which rows arrived. The recorded keys must equal the first 300 of keys, so a skipped batch, a repeated row or a call after the stop all fail. Comparing whole lists checks length and sequence together.

@@ -83,14 +83,17 @@
         return cells;
     }
 
-    // The rows one pass gives, by key; `stopAt` rows and it stops.
-    QMap<int, QStringList> Pass(bool *read, int stopAt = -1)
+    // The rows one pass gives, by key; `stopAt` rows and it stops. `order`
+    // takes the key of every row given, as they come, repeated ones too.
+    QMap<int, QStringList> Pass(bool *read, int stopAt = -1, CIdArray *order = nullptr)
     {
         CTopicStore other;
         CTopic *codings = other.CreateTopic(TOPIC_CODINGS);
         QMap<int, QStringList> rows;
         *read = doc->GetEngine()->LoadTopicDefinition(codings) &&
                 doc->GetEngine()->ReadEveryRow(codings, [&](int key, RowCursor &row) {
+                    if (order)
+                        *order << key;
                     rows.insert(key, Cells(row));
                     return int(rows.size()) != stopAt;
                 });
@@ -133,6 +136,22 @@
     EXPECT_EQ(Text(TOPIC_CODINGS, keys[600], CodingField::PREVIEW), QString());
 }
 
+TEST_F(ReadAheadTest, EachRowComesOnceAndInTheOrderOfTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(1500));
+    Reopen();
+    bool read = false;
+    CIdArray whole;
+    Pass(&read, -1, &whole);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(whole, keys);
+    // A stopped pass gives the first rows, and none after the stop.
+    CIdArray stopped;
+    Pass(&read, 300, &stopped);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(stopped, keys.mid(0, 300));
+}
+
 TEST_F(ReadAheadTest, APassStoppedEarlyLeavesTheFileToTheNextStatement)
 {
     ASSERT_NO_FATAL_FAILURE(Build(1500));
